The scripts that hold an ffmpeg call for a test poll for their gate file with no end. If a test stops early and never creates the gate, the held call keeps polling, the export stays paused, and a stray shell can outlive the run. Please let whoever runs the tests set TVRL_TEST_HOLD_LIMIT to a positive number of whole seconds. Once that long has passed without the gate, the held call should say so on stderr and fail. With the variable unset or empty, holds must work as they do today. Any other value should fail the test that uses it, not be silently ignored.

Both held scripts contain the same loop, `while [ ! -e '<gate>' ]; do sleep 0.05; done`. Its only way out is the appearance of the gate file. That works while the test reaches the step that creates the gate. If an assertion ends the test before that step, or the test process dies, nothing in the script notices. The shell goes on waking every 0.05 s until something kills it.

The consequence differs a little between the two scripts. In the join script the loop comes before the real ffmpeg runs, so the export waits for a join that never starts. In the soundtrack script the encode has finished and `held` exists, but the script does not reach its `exit 0`. In either case, whoever waits for that ffmpeg call gets no exit code, so an unattended run probably shows only a vague time-out somewhere else, or a leftover process.

I want the bound to be an option, not a new default. The contract of these helpers is that the call is held until the gate exists, and tests use the pause to look at files or to act on the export. I have no basis for choosing a number that is long enough for every such test on every machine. The person who runs the tests knows the machine, so an environment variable suits the need. It also leaves the signatures of `write_join_held_ffmpeg` and `write_soundtrack_held_ffmpeg` as they are, so their callers need no change.

The obvious alternative is for the script to watch its parent and stop when the parent is gone. I reject it for two reasons. It does not help when the application is still alive and only the test has given up on the gate. It would also change the default lifetime of a held process, and some tests of this program kill the application and look at what an export leaves behind. A limit that applies only on request cannot disturb them.

The limit is read in the test process at the moment the script is written, and the number goes into the script text. Reading it inside the script would depend on the application passing its environment on to ffmpeg, which I would have to check. With the number written in, the script behaves the same however it is started. The consequence is that the variable must be set before the helper is called, which is natural for something exported before the run.

Since both scripts need the same behaviour, one function, `wait_for_gate`, produces the loop for both. Without a limit it returns exactly the line that stands there now, with the same indentation and line end, so the generated scripts are unchanged. With a limit it counts polls in a shell variable. The scripts already sleep 0.05 s per round, so 20 polls make one second of sleeping. Counting needs no `date` process in each round. The starting cost of each `sleep` is not counted, so the real wait is at least the limit and somewhat longer, which is the harmless direction for a safety bound.

Take a gate that never appears and TVRL_TEST_HOLD_LIMIT set to 2. Under the present lines the variable means nothing and the loop runs for ever. Under the new lines the script gets a bound of 40 polls. It sleeps 40 times, checks the gate once more, finds `polls` equal to 40, writes a message with the limit and the gate's path to stderr, and exits with 1. If the gate appears after half a second, the loop ends normally and the call continues as it does today. Because the `while` condition comes before the count, a gate created during the last sleep still counts as in time.

The exit code has to be a failure in both scripts. For the join, going on to the real ffmpeg after the limit would let the export finish while the test believes it is paused. For the soundtrack, the encode did succeed, but reporting success would hide the missing gate in the same way. One detail is worth recording in the comment above that function: after the limit, `held` exists although the script fails, whereas a failed encode leaves `held` absent.

The value needs strict parsing. `std::from_chars` into an `int`, with a check that the whole text was consumed, refuses `5s`, `1.5` and numbers that are too large, and I refuse zero and negative numbers as well. For these I add a test failure that quotes the value and continue without a limit. Falling back silently would leave someone believing that a bound is in force. An empty value counts as unset, because that is a common way to clear a variable. The multiplication by 20 is done in `long long`, so the largest accepted `int` does not overflow.

A test should write each script with a limit of 1 and no gate, run it with the argument that triggers the hold, and expect exit code 1 and the message. For the soundtrack, a real encode that maps `[aout]` is needed first, and `held` should exist afterwards. A second case should create the gate within the limit and expect the normal result. The case without the variable is already exercised by the tests that hold exports today.

@@ -2,14 +2,19 @@
  * Puts shell scripts in ffmpeg's place so that an export pauses at a chosen moment, and drives
  * project creation and import over a ShellClient. Each script looks through its arguments for the
  * one call to hold, then polls for a gate file every 0.05 s; other calls go straight to the real
- * ffmpeg. The import needs the id from project_create's answer, so the two commands run in that
- * order.
+ * ffmpeg. TVRL_TEST_HOLD_LIMIT, in whole seconds, bounds that wait: once it has passed without the
+ * gate, the held call fails. While it is unset, the wait has no end. The import needs the id from
+ * project_create's answer, so the two commands run in that order.
  */
 #include "support/socket_project.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/e2e.hpp"
 #include "tvrl_base/fs.hpp"
@@ -41,21 +46,57 @@
   return !ec;
 }
 
+// The whole seconds a script may hold a call, from TVRL_TEST_HOLD_LIMIT; nothing when that is unset
+// or empty. A value that is not a positive number adds a failure and sets no limit.
+std::optional<int> hold_limit() {
+  const char* text = std::getenv("TVRL_TEST_HOLD_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds <= 0) {
+    ADD_FAILURE() << "TVRL_TEST_HOLD_LIMIT is not a positive number of whole seconds: " << value;
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The shell lines that poll until `gate` exists. Under a hold limit they count the polls, and end
+// the script with a message and exit code 1 when the limit passes first.
+std::string wait_for_gate(const fs::path& gate) {
+  const std::string loop = "    while [ ! -e '" + gate.string() + "' ]; do";
+  const std::optional<int> limit = hold_limit();
+  if (!limit) return loop + " sleep 0.05; done\n";
+  // 20 polls of 0.05 s make a second; starting each sleep takes time too, so the real wait is
+  // never shorter than the limit.
+  const std::string most = std::to_string(*limit * 20LL);
+  return "    polls=0\n" + loop + R"(
+      if [ "$polls" -ge )" + most + R"( ]; then
+        echo 'held ffmpeg: after )" + std::to_string(*limit) + " s there is no " + gate.string() + R"(' >&2
+        exit 1
+      fi
+      polls=$((polls + 1))
+      sleep 0.05
+    done
+)";
+}
+
 }  // namespace
 
 bool write_join_held_ffmpeg(const fs::path& path, const fs::path& gate) {
   return write_script(path, R"(#!/bin/sh
 for a in "$@"; do
   if [ "$a" = concat ]; then
-    while [ ! -e ')" + gate.string() + R"(' ]; do sleep 0.05; done
-  fi
+)" + wait_for_gate(gate) + R"(  fi
 done
 exec /usr/bin/ffmpeg "$@"
 )");
 }
 
 // The held encode runs as a child instead of through exec, because the script must go on to create
-// `held` afterwards. A failed encode passes on its exit code and leaves `held` absent.
+// `held` afterwards. A failed encode passes on its exit code and leaves `held` absent; a hold that
+// reaches its limit fails too, but with `held` present.
 bool write_soundtrack_held_ffmpeg(const fs::path& path, const fs::path& held, const fs::path& gate) {
   // Only the soundtrack's encode maps the filter's "[aout]".
   return write_script(path, R"(#!/bin/sh
@@ -63,8 +104,7 @@
   if [ "$a" = '[aout]' ]; then
     /usr/bin/ffmpeg "$@" || exit $?
     : > ')" + held.string() + R"('
-    while [ ! -e ')" + gate.string() + R"(' ]; do sleep 0.05; done
-    exit 0
+)" + wait_for_gate(gate) + R"(    exit 0
   fi
 done
 exec /usr/bin/ffmpeg "$@"
